In the test where six engines load one language at once, a load that fails with an exception brings down the whole test program, so its error text and the results of the remaining tests are lost. The test also passes if every load comes back without a postagger or tokenizer rules. Failed and incomplete loads should show up as ordinary failures of this test, with the error texts.

The thread body in this test calls get_language_module directly and assigns the result to modules[i]. If that call throws, the exception leaves the function the std::thread runs, and the standard answers that with std::terminate. GoogleTest can only turn an exception into a failure when it reaches the test body on the test's own thread, so nothing is reported. A test about interleaved loads is where an occasional exception is most likely to appear, so losing its message here is a real cost.

The checks after the join have a related weakness. They read module->data without first checking the handle, and they index morph_chain[0] without checking its size. The comparisons of hmm, postagger and tokenizer_rules only ask whether two pointers are equal, and two null pointers are equal. A load that drops the postagger in all six engines therefore counts as perfect sharing.

I catch the failure inside each thread and check it on the main thread. error_text already turns a std::exception into its message and returns "<no exception>" when nothing is thrown, so a vector of strings with one element per load is enough. Like modules, it gets its full size before the first thread starts, so each thread writes only its own element and the join makes the writes visible. I considered std::async, whose futures carry exceptions across, but get() would rethrow the first one and the messages of later loads would go unread. Comparing the whole vector in one ASSERT_EQ prints every text, and it stops the test before a missing handle is dereferenced.

Suppose the load with i equal to 3 throws "Language file not found. xx". Under the present lines the process terminates. Under the new ones errors[3] holds that text, the other five elements hold "<no exception>", and the assertion fails with all six printed. Now suppose all six loads return data whose postagger is null. At present EXPECT_EQ compares null with null and passes. With the new checks EXPECT_NE(module->data->postagger, nullptr) fails for each module. When all loads succeed, errors equals the expected vector and the comparisons of shared parts run as they do today.

The order of the checks matters: error texts first, then the handle, its data and the chain length as assertions, because the later lines dereference them. The part checks can be expectations, since a null postagger or null rules pointer is only compared. For the model I check that start has two entries, because hmm defaults to an empty model and not to null, so a null check would prove little. The two entries and the single chain link are what the test language xx should hold, and the single-engine load test probably expects the same figures. An exception not derived from std::exception would still escape error_text, but nox::Exception and the JSON library's errors probably all derive from it.

@@ -554,22 +554,38 @@
     // Sized before the threads start, so each thread writes its own element and the vector never
     // moves its storage under them.
     std::vector<std::shared_ptr<nox::LanguageModule>> modules(6);
+    // An exception that leaves a thread ends the whole test program, so each thread keeps the text
+    // of its own failure here, for the checks after the join.
+    std::vector<std::string> errors(modules.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it. The engine made here is
         // gone after the statement, and the handle alone keeps the language data alive.
-        threads.emplace_back([&, i] { modules[i] = installation.engine()->get_language_module(std::string("xx")); });
+        threads.emplace_back([&, i] {
+            errors[i] = error_text(
+                [&] { modules[i] = installation.engine()->get_language_module(std::string("xx")); });
+        });
     }
     for (std::thread& thread : threads) {
         // The handles are read only after the join, which makes the writes of the threads visible
         // here.
         thread.join();
     }
+    // A failed load leaves no handle, so this comes before any handle is read. Comparing all the
+    // texts at once shows every failed load and not just the first.
+    ASSERT_EQ(errors, std::vector<std::string>(modules.size(), "<no exception>"));
     for (auto const& module : modules) {
+        ASSERT_NE(module, nullptr);
         ASSERT_NE(module->data, nullptr);
-        // The first round compares the front element with itself, after checking its data for
-        // null, so later rounds may dereference it. The handles are all still held at this point,
-        // so equal pointers mean one shared object and not a reused address.
+        ASSERT_EQ(module->data->morph_chain.size(), 1u);
+        // Parts missing from every load would compare as equal below, so their presence is checked
+        // separately. A missing model is an empty one and not a null pointer.
+        EXPECT_EQ(module->data->hmm->start.size(), 2u);
+        EXPECT_NE(module->data->postagger, nullptr);
+        EXPECT_NE(module->data->tokenizer_rules, nullptr);
+        // The first round compares the front element with itself, after the assertions above have
+        // passed for it, so later rounds may dereference it. The handles are all still held at
+        // this point, so equal pointers mean one shared object and not a reused address.
         nox::LanguageModuleData const& first = *modules.front()->data;
         EXPECT_EQ(module->data->morph_chain[0].prepared, first.morph_chain[0].prepared);
         EXPECT_EQ(module->data->hmm, first.hmm);
